The tests of the early map solve check a refused solve only by the points and the current frame's pose, so a body state changed by mistake goes unnoticed. They also have no case where just part of the input is unusable: an older ring frame without a pose, an unsolved point, or a point that no ring frame sees. Please cover both, since a young map can contain such parts.

The unchanged lambda runs after the refused solves and compares two things with their earlier values: the working copy's points and the kVisual pose of the current ring frame. A successful solve also makes the frame's state follow its pose, and the contract of Solve is that a false result leaves nothing changed. A refusal that has already written the state therefore breaks the contract, yet it passes today. For example, if a refused solve moves state.record[kVisual].position[0] by 0.1 and leaves the pose alone, the present lambda accepts it. With the state saved at the start and compared as well, the same fault fails with the name of the refusal.

I compare position and quaternion, because those are the parts of a state that a camera pose determines. Exact equality is right here, as it is for the points and the pose: a refused solve has no reason to recompute anything. The state is copied at the start of the test, next to the pose, so the later refusals are all measured against the same values.

The second gap is input that is only partly usable. The solver is meant to take the ring frames that have a pose and the solved points they see. That makes three things to leave out: an older frame whose pose is unset, a track whose flags are zero, and a track without a match in any ring frame. None of them is a reason to refuse, so they do not belong among the refusals and get a parameterised case of their own, which runs with one key frame and with two. I put all three into one scene, because the solver probably keeps its own indices for frames and points, and gaps in both at once exercise that mapping better than one gap at a time.

In the new case, ring slot 2 has no pose, track 11 has flags 0, and the last track loses its match in every slot. The matches are stored in track order, so removing the last entry is enough, and an assertion on its track guards that assumption. The solve must succeed. Afterwards slot 2 must still have no pose, track 11 must still have flags 0, and both left-out points must have exactly their earlier coordinates. If track 11 were drawn into the solve, its point would move along its line of sight and the comparison would fail.

The remaining points must still find the scene's shape, otherwise a solver that returns true and does nothing would pass. ShapeError also counts the two points that stay at their guessed depth, and they can shift the median distance by a rank or two. I therefore allow 0.05 there, which leaves room for that shift without accepting a scene that is still flat. No solver code has to change, because these expectations follow from its documented behaviour.

@@ -135,6 +135,7 @@
 TEST_P(EarlyMapSolveTest, WhatItDoesNotSolveStaysAsItWas) {
   const MapWorkingCopy before = scene.Working();
   const CameraPose pose = scene.unit.ring[Current()].pose.slot[kVisual];
+  const IMUState state = scene.unit.ring[Current()].state.record[kVisual];
   auto unchanged = [&](const char* what) {
     for (u32 j = 0; j < kPoints; ++j)
       for (int k = 0; k < 3; ++k)
@@ -142,6 +143,9 @@
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 4; ++k)
         ASSERT_EQ(scene.unit.ring[Current()].pose.slot[kVisual].m[r][k], pose.m[r][k]) << what;
+    const IMUState& now = scene.unit.ring[Current()].state.record[kVisual];
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(now.position[k], state.position[k]) << what;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(now.quaternion[k], state.quaternion[k]) << what;
   };
   TrackerFrame& f = scene.unit.ring[Current()];
 
@@ -182,6 +186,32 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.pose.slot[kVisual].m[r][k], solvedPose.m[r][k], 1e-4);
 }
 
+// An older frame without a pose, a point not solved and a point no ring frame
+// sees are left out and stay as they were; the rest is solved without them.
+TEST_P(EarlyMapSolveTest, PartsItCannotUseAreLeftOut) {
+  constexpr u16 kNoPose = 2;
+  constexpr u32 kUnsolved = 11, kUnseen = kPoints - 1;
+  SetPoseInvalid(scene.unit.ring[kNoPose].pose.slot[kVisual]);
+  scene.Flags(kUnsolved) = 0;
+  for (u16 s = 0; s < kFrames; ++s) {
+    std::vector<MapMatch>& matches = scene.unit.ring[s].mapMatches[0];
+    ASSERT_EQ(matches.back().track, kUnseen);
+    matches.pop_back();
+  }
+  const Eigen::Vector3d unsolved = scene.Point(kUnsolved), unseen = scene.Point(kUnseen);
+
+  ASSERT_TRUE(Solve());
+  EXPECT_TRUE(IsPoseInvalid(scene.unit.ring[kNoPose].pose.slot[kVisual]));
+  EXPECT_EQ(scene.Flags(kUnsolved), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(scene.Point(kUnsolved)[k], unsolved[k]);
+    EXPECT_EQ(scene.Point(kUnseen)[k], unseen[k]);
+  }
+  // The two points left at the guessed depth may shift the median distance by
+  // a rank or two, hence the wider bound.
+  EXPECT_LT(ShapeError(), 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyFrames, EarlyMapSolveTest, ::testing::Values(1, 2));
 
 // A third key frame hands the points to the map's adjustments.
